Share paths such as \\server\share\x are not handled as rooted paths. Normalising one drops a leading separator, and enough ".." components climb out of the share. The name functions take the share in \\server\share for a file name, so a dot in it counts as an extension. A doubled separator after the server name cuts the share off the extracted drive.

Server and share should be the root of such a path in all of these, as the drive is in C:\x. Text that starts with two separators but names no server should count as neither absolute nor having a drive.

The functions here agree on what a drive root is but not on what a share root is. ExtractFileDrive knows that \\server\share is the counterpart of C:, while NormalizeWindowsPath and NameStart treat the same text as ordinary names between separators. The results therefore contradict each other as soon as a caller combines two of these functions.

Normalising is the clearest case. The only root it recognises after a drive is the flag rooted, which is true when the text starts with a separator, and the result then gets a single backslash in front. Empty components are skipped, so the second leading separator leaves no trace. For \\server\share\a\..\b the present lines collect server, share and a, remove a, add b, and return \server\share\b. That is a path on the current drive, not on the server.

The folding of ".." has the same cause. The present condition removes the last part whenever parts is not empty and its last entry is not "..". For \\server\share\..\..\x this removes share and then server, and the result is \x. In a drive path the drive sits outside parts and cannot be removed this way, but the server and the share have no such protection.

This matters beyond appearance. The check for protected folders compares the length of a normalised path with the length of its drive, and it means to cover a bare share as well as a bare drive. Today \\server\share normalises to the 13 characters \server\share, and ExtractFileDrive gives an empty text for that, so the comparison cannot recognise the share. With both separators kept, both lengths are 14 and the comparison does what it intends.

NameStart causes the second group of problems. It searches backwards from the end for a separator or a colon, with no lower limit. In \\server\share it stops at index 9, so share becomes the file name. ExtractFileDir then returns \\server, which is not a folder. For \\server\my.share, ExtractFileExt returns .share, and ChangeFileExt with .log turns the text into \\server\my.log, which is a different share.

I want one definition of the root that all these functions use. IsSharePath decides whether the text starts with two separators followed by a character that is not a separator. ShareRootLength then runs over the server name, the separators after it and the share name, and returns the length up to that point, or 0 when the text is no share path. Both belong in the unnamed namespace next to NameStart, because callers have no need for them.

With that length, NameStart only needs a lower limit for its search. It stops at the root and returns the root length when it finds no separator or colon beyond it. For other paths the root length is 0, so the search and its result are the same as now. For \\server\share it returns 14, the size of the text, which leaves an empty name and an empty extension. ExtractFileDir returns the whole root, much as it already returns C:\ for C:\. For \\server\share\b.txt the search still stops at 15, so the name is still b.txt.

ChangeFileExt needs no new logic, because it already compares the dot with the start of the name. In \\server\my.share the dot is at 11 and the start becomes 17, so the extension is appended and the result is \\server\my.share.log. That is how it already treats a path whose last name has no dot. I considered returning a bare share unchanged, but appending to a path without a file name is the present behaviour for other roots, and a special case here would be a new rule of its own.

ExtractFileDrive has a smaller fault in its loop, which counts separators after the leading pair and stops at the second one. In \\server\\share\x those are the two adjacent separators at 8 and 9, so the result is \\server\ without the share. ShareRootLength skips the whole run of separators and gives \\server\\share. For \\server\share\x both versions stop at index 14. For \\server alone, and for \\server\ with nothing after it, both return the whole text.

In NormalizeWindowsPath I prefer to keep server and share in parts and protect the first two entries, instead of copying the root into head unchanged. Copying would carry doubled or forward separators into the result, and in \\server\..\x it would keep ".." as if it were the share name. With a protected count of 2, ".." removes a part only when more than two are present. As rooted is true for every share path, a ".." that cannot remove anything is dropped, so \\server\..\x becomes \\server\x. For all other paths the protected count is 0, which is the same condition as parts not being empty.

The server name needs one exception. Windows also writes device paths in this form, such as \\.\ and \\?\ in front of a name, and the ordinary rule would drop the dot and make the next component the server. I therefore take the first component of a share path as it stands, before the tests for "." and "..". As a result \\.\pipe\x keeps its form, where the present lines return \pipe\x.

Texts that begin with two separators but name no server need a decision, because a single definition makes it visible. Today IsAbsoluteWindowsPath accepts \\ alone, and ExtractFileDrive returns \\ for it, although neither points anywhere. The new test rejects \\ and \\\x alike, so both functions stop treating them as shares, and normalising such text still gives a path with one leading backslash. The setup checks use the absolute test, so a bare \\ will no longer pass it. I think that is right, since no folder can be meant by it.

The effect on callers is confined to share paths and these malformed texts. Code that walks upwards with ExtractFileDir will now reach \\server\share and stay there, so such a loop has to stop when the result no longer changes. It needs that already for C:\, so this is probably handled, but it is worth checking wherever folders are created upwards. The comments that describe the name search and the dot comparison also need to mention the share root.

Tests should pin the normalised form of \\server\share\a\..\b, //server/share/x and \\server\share\..\..\x, which should give \\server\share\b, \\server\share\x and \\server\share\x. They should also check that normalising a second time changes nothing, and that the drive of the normalised \\server\share is the entire text. For the name functions, \\server\my.share should have no name and no extension and should be its own folder. Drive paths such as C:\a\..\..\b and C:b.txt belong in the same tests, with the results they have now, to show that the limit of 0 leaves them alone.

@@ -2,6 +2,11 @@
  * Splits, joins and normalises Windows path texts without touching the disk. The name-splitting
  * functions and ChangeFileExt rely on NameStart, the index where the last name begins, and a drive
  * colon counts as a separator there: C:b.txt splits into C: and b.txt.
+ *
+ * A share path starts with two separators and a server name. Server and share are its root, as the
+ * drive is in C:\x: \\server\share has no last name, no extension and no folder above it, and
+ * normalising does not let .. climb out of it. Two separators without a server name right behind
+ * them do not start a share path.
  */
 #include "platform/winpath.h"
 
@@ -26,13 +31,37 @@
 }
 
 namespace {
-// Index just after the last separator or drive colon; 0 when none.
+// True for \\server and whatever follows it; false for \\ alone and for \\\x, which name no server.
+bool IsSharePath(std::string_view path) {
+  return path.size() > 2 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1]) &&
+         !IsPathDelimiter(path[2]);
+}
+
+// Index of the first separator at or after i; the size of path when none.
+size_t NameEnd(std::string_view path, size_t i) {
+  while (i < path.size() && !IsPathDelimiter(path[i])) ++i;
+  return i;
+}
+
+// Length of the leading \\server\share, 0 when path is no share path. The separator after the share
+// is not counted: \\server\share\x gives 14. Several separators between server and share count as
+// one, and without a share the whole text is the root.
+size_t ShareRootLength(std::string_view path) {
+  if (!IsSharePath(path)) return 0;
+  size_t i = NameEnd(path, 2);
+  while (i < path.size() && IsPathDelimiter(path[i])) ++i;
+  return NameEnd(path, i);
+}
+
+// Index just after the last separator or drive colon; 0 when none. In a share path the name never
+// starts inside the root, so \\server\share gives its size.
 size_t NameStart(std::string_view path) {
-  for (size_t i = path.size(); i > 0; --i) {
+  const size_t root = ShareRootLength(path);
+  for (size_t i = path.size(); i > root; --i) {
     const char c = path[i - 1];
     if (IsPathDelimiter(c) || c == ':') return i;
   }
-  return 0;
+  return root;
 }
 }  // namespace
 
@@ -40,7 +69,8 @@
 
 std::string ExtractFileDir(std::string_view path) {
   size_t i = NameStart(path);
-  // Keep the separator of a drive root ("C:\").
+  // Keep the separator of a drive root ("C:\"). A share root (\\server\share) does not end in a
+  // separator, so it comes back whole.
   if (i > 1 && IsPathDelimiter(path[i - 1]) && !IsPathDelimiter(path[i - 2]) && path[i - 2] != ':') --i;
   return std::string(path.substr(0, i));
 }
@@ -49,7 +79,8 @@
 
 std::string ExtractFileExt(std::string_view path) {
   const std::string_view name = path.substr(NameStart(path));
-  // rfind searches the name only, so a dot in a folder name is ignored; a.tar.gz gives .gz.
+  // rfind searches the name only, so a dot in a folder name or in a share root (\\server\my.share)
+  // is ignored; a.tar.gz gives .gz.
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   return std::string(name.substr(dot));
@@ -57,19 +88,8 @@
 
 std::string ExtractFileDrive(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
-  if (path.size() >= 2 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1])) {
-    // \\server\share
-    size_t i = 2;
-    int parts = 0;
-    while (i < path.size()) {
-      // Stops at the second separator after the leading pair, e.g. at index 14 of
-      // \\server\share\x, or at the end when there is none.
-      if (IsPathDelimiter(path[i]) && ++parts == 2) break;
-      ++i;
-    }
-    return std::string(path.substr(0, i));
-  }
-  return {};
+  // \\server\share for a share path, empty for any other path without a drive.
+  return std::string(path.substr(0, ShareRootLength(path)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
@@ -77,7 +97,8 @@
   const size_t dot = path.rfind('.');
   std::string r;
   // dot >= start keeps a dot in a folder from counting: in C:\a.d\b the dot is at 4 and the name
-  // starts at 7, so ext is just appended.
+  // starts at 7, so ext is just appended. The same goes for a dot in a share root: in
+  // \\server\my.share it is at 11 and start is 17.
   if (dot != std::string_view::npos && dot >= start) {
     r = std::string(path.substr(0, dot));
   } else {
@@ -104,7 +125,7 @@
 
 bool IsAbsoluteWindowsPath(std::string_view path) {
   if (DriveLetterOf(path) && path.size() >= 3 && IsPathDelimiter(path[2])) return true;
-  return path.size() >= 2 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1]);
+  return IsSharePath(path);
 }
 
 std::string NormalizeWindowsPath(std::string_view path) {
@@ -116,12 +137,19 @@
   }
   // Rootedness is judged after the drive, so C:\x is rooted and C:x is not.
   const bool rooted = !rest.empty() && IsPathDelimiter(rest[0]);
+  // A share path is always rooted. Its first two parts are server and share, and .. removes only
+  // what comes after them.
+  const bool share = IsSharePath(path);
+  const size_t fixedParts = share ? 2 : 0;
   std::vector<std::string> parts;
   std::string cur;
   auto flush = [&] {
-    if (cur.empty() || cur == ".") {
+    if (share && parts.empty() && !cur.empty()) {
+      // The server name is taken as it stands, which keeps the dot of a device path (\\.\name).
+      parts.push_back(cur);
+    } else if (cur.empty() || cur == ".") {
     } else if (cur == "..") {
-      if (!parts.empty() && parts.back() != "..") {
+      if (parts.size() > fixedParts && parts.back() != "..") {
         parts.pop_back();
       } else if (!rooted) {
         parts.push_back(cur);
@@ -140,7 +168,7 @@
   }
   flush();
   std::string r = head;
-  if (rooted) r += '\\';
+  if (rooted) r += share ? "\\\\" : "\\";
   r += Join(parts, "\\");
   if (!path.empty() && IsPathDelimiter(path.back()) && !parts.empty()) r += '\\';
   return r;
